When a request for a file reply repeats a conditional or range header on several lines, the server looks at one of those lines and ignores the rest. A client that splits its entity-tags over two If-None-Match lines can get the whole file instead of a 304, and a split If-Match can get a wrong 412. Such lines should count as the single comma-separated value HTTP says they are. A repeated date, If-Range or Range should therefore read as malformed, not as one line picked from several. Headers sent once must keep their meaning. If memory runs out while they are read, no reply is made.

The 200 path for file bodies builds a `conditional_headers` from six request headers, and each one comes from `header_of`. That helper calls `MHD_lookup_connection_value`, which returns a single `const char*` for a name. If the client sent the header on two lines, only one line's value comes back, and nothing in the helper can tell that another existed. The plan is then made from an incomplete request.

For If-Match and If-None-Match this matters, because both take a list of entity-tags, and RFC 9110 (5.3) lets a sender or an intermediary spread a list over several field lines. The recipient is meant to see the values joined in order with commas. `plan_file_reply` takes each header as one `std::string_view`, so the joining has to happen before it is called, and at present it does not happen at all.

Take a file whose ETag is `"1a-2b-3c"` and a GET with two lines, `If-None-Match: "0-0-0"` and then `If-None-Match: "1a-2b-3c"`. Today `headers.if_none_match` holds one of them, probably the first, so it is `"0-0-0"`. That does not match, and the client gets a 200 with every byte of a file it already has. With the lines joined, the value is `"0-0-0", "1a-2b-3c"`, the second tag matches, and the answer is a 304.

If-Match fails in the other direction. With the same two tags split over two If-Match lines, the present lookup offers only `"0-0-0"`, and the plan answers 412 although the client named the current tag. The joined value contains the matching tag, so the request goes ahead. This is the worse of the two, since the client is refused outright and not merely sent too much.

The other four headers take a single value. Repeating one of them is a client error, and today the server silently acts on whichever line the lookup finds. I could add a special rule for them, but the same join already gives a sensible result. Two dates joined by a comma are not an HTTP-date, and two Range values joined are not a single range. The comments in `http/range.h` say that malformed input is treated as the RFC tells a recipient to treat it, which for a date or a Range is mostly as if it were absent.

If-Range is the reason I do not simply drop repeated single-value headers while reading. If a doubled If-Range vanished, a Range beside it would be honoured with no check, and the client could join bytes of two different versions of a file. When the joined text is passed on, it should match neither the entity-tag nor the date, so the whole file goes out. I have to confirm that `plan_file_reply` compares the If-Range value as a whole, but anything else would be surprising for a strong comparison.

To see every line I need `MHD_get_connection_values`, which calls an iterator for each request header. One pass can fill all six fields, so a small class, `request_conditions`, walks the headers once and keeps an optional string per field. The alternative is to keep `header_of` and run one iteration per name, but that walks the headers six times and still needs somewhere to keep the joined text.

Storage is the part that needs care. The present views point into the connection's own memory, which outlives the call. A joined value has no such home, so the strings belong to the `request_conditions` object and `headers()` returns views into it. I construct that object in `make_file_reply`, and it stays alive until `planned_file_reply` has returned. As a result `planned_file_reply` takes a `const conditional_headers&` and no longer needs the connection, because reading headers was all it used it for.

The iterator runs inside libmicrohttpd, which is a C library, so an exception must not travel through it. Appending to a string can throw `std::bad_alloc`. `take` therefore catches that, marks the object incomplete and stops the iteration. `read` then returns false, and `make_file_reply` closes the descriptor and returns an empty `mhd_reply`, exactly as it does when `fstat` fails. Continuing with half the headers would be wrong, since a lost If-Match would turn a 412 into a 200.

I write the iterator as a captureless lambda that returns `MHD_YES` or `MHD_NO` and let the compiler deduce its return type. Older libmicrohttpd releases declare the iterator as returning `int`, newer ones as returning an enum, and the deduced type fits both. Names are compared with `ascii_iequals`, which `server_owned` already uses, because header names are case-insensitive and the two lines may differ in case.

Empty values need a decision. A header sent once with nothing after the colon is present but empty today, and it stays so, because the first line is stored whatever it holds. When a header is repeated, an empty line adds no element to the list, so I do not want a leading or trailing comma from it. An empty first value is replaced by the next one, and an empty later value is skipped. Without this, a blank line followed by a valid entity-tag would produce a list starting with a comma, and the result would depend on how tolerant the list parser is.

One odd case changes its result. Two lines that each hold `*` join to `*, *`, which the grammar does not allow, whereas the single lookup gives a plain `*`. I accept that, because the RFC permits `*` only on its own, and folding identical lines would be a rule of our own that would also hide doubled dates. It still has to be checked what the plan makes of such a value, so that the behaviour is known and not accidental.

The read belongs inside the branch for status 0 or 200. Any other status goes to `as_is_file_reply`, which is not given the connection, so those replies have no reason to collect request headers or to fail because of them. A request that sends each header once gives the plan the same text as before, now copied into a string, so ordinary requests should see no difference beyond a few short copies.

A test should send real requests with repeated lines. It should pin down a 304 when the second If-None-Match line carries the current tag, and a 200 when the second If-Match line does. It should also check that a repeated Range gets the whole file, that a repeated If-Range beside a valid Range gets a 200 and not a 206, and that names differing only in case are still joined. An empty If-None-Match line followed by the current tag should give a 304. Finally, one request with a single Range should still get its 206, to guard the ordinary path.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,11 +14,74 @@
 namespace tamsel {
 namespace {
 
-std::optional<std::string_view> header_of(MHD_Connection* connection, const char* name) {
-  const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
-  if (value == nullptr) return std::nullopt;
-  return std::string_view(value);
-}
+// The request headers that decide a file reply. A header may come on several
+// lines, which stand for one value: theirs, in order, joined by commas
+// (RFC 9110, 5.3). So a list of entity-tags counts whole however it was split,
+// and a repeated header that takes a single value (a date, If-Range, Range)
+// reads as malformed, not as one line picked from several.
+class request_conditions {
+ public:
+  // Reads the headers of the request on `connection`; false when memory ran
+  // out, and then they must not be used: some may be missing.
+  bool read(MHD_Connection* connection) {
+    MHD_get_connection_values(
+        connection, MHD_HEADER_KIND,
+        [](void* cls, MHD_ValueKind, const char* name, const char* value) {
+          return static_cast<request_conditions*>(cls)->take(name, value) ? MHD_YES : MHD_NO;
+        },
+        this);
+    return complete_;
+  }
+
+  // Views into this object, which must outlive them.
+  conditional_headers headers() const {
+    conditional_headers views;
+    views.if_match = if_match_;
+    views.if_none_match = if_none_match_;
+    views.if_modified_since = if_modified_since_;
+    views.if_unmodified_since = if_unmodified_since_;
+    views.if_range = if_range_;
+    views.range = range_;
+    return views;
+  }
+
+ private:
+  // Takes one header line; false when memory ran out. Throws nothing: it is
+  // called through libmicrohttpd, which is C.
+  bool take(const char* name, const char* value) noexcept {
+    std::optional<std::string>* field = field_named(name);
+    if (field == nullptr || value == nullptr) return true;
+    try {
+      if (!field->has_value() || (*field)->empty()) {
+        field->emplace(value);
+      } else if (*value != '\0') {  // an empty line adds nothing to a list
+        (*field)->append(", ").append(value);
+      }
+    } catch (const std::bad_alloc&) {
+      complete_ = false;
+    }
+    return complete_;
+  }
+
+  // Where the header `name` is kept; nullptr when it decides nothing here.
+  std::optional<std::string>* field_named(std::string_view name) {
+    if (ascii_iequals(name, MHD_HTTP_HEADER_IF_MATCH)) return &if_match_;
+    if (ascii_iequals(name, MHD_HTTP_HEADER_IF_NONE_MATCH)) return &if_none_match_;
+    if (ascii_iequals(name, MHD_HTTP_HEADER_IF_MODIFIED_SINCE)) return &if_modified_since_;
+    if (ascii_iequals(name, MHD_HTTP_HEADER_IF_UNMODIFIED_SINCE)) return &if_unmodified_since_;
+    if (ascii_iequals(name, MHD_HTTP_HEADER_IF_RANGE)) return &if_range_;
+    if (ascii_iequals(name, MHD_HTTP_HEADER_RANGE)) return &range_;
+    return nullptr;
+  }
+
+  std::optional<std::string> if_match_;
+  std::optional<std::string> if_none_match_;
+  std::optional<std::string> if_modified_since_;
+  std::optional<std::string> if_unmodified_since_;
+  std::optional<std::string> if_range_;
+  std::optional<std::string> range_;
+  bool complete_ = true;
+};
 
 // Headers the server sets itself on a file reply it plans.
 bool server_owned(std::string_view name) {
@@ -76,8 +140,9 @@
   return reply;
 }
 
-// Status 200: the server answers for the file, its validators and ranges.
-mhd_reply planned_file_reply(MHD_Connection* connection, const char* method, int fd,
+// Status 200: the server answers for the file, its validators and ranges, as
+// the request's `headers` ask.
+mhd_reply planned_file_reply(const char* method, const conditional_headers& headers, int fd,
                              const struct stat& st, const tamsel_response& built) {
   mhd_reply reply;
   file_validators validators;
@@ -86,13 +151,6 @@
   validators.etag =
       make_etag(st.st_ino, validators.size,
                 static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
-  conditional_headers headers;
-  headers.if_match = header_of(connection, MHD_HTTP_HEADER_IF_MATCH);
-  headers.if_none_match = header_of(connection, MHD_HTTP_HEADER_IF_NONE_MATCH);
-  headers.if_modified_since = header_of(connection, MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
-  headers.if_unmodified_since = header_of(connection, MHD_HTTP_HEADER_IF_UNMODIFIED_SINCE);
-  headers.if_range = header_of(connection, MHD_HTTP_HEADER_IF_RANGE);
-  headers.range = header_of(connection, MHD_HTTP_HEADER_RANGE);
   const file_reply_plan plan = plan_file_reply(method, headers, validators);
 
   reply.status = plan.status;
@@ -155,7 +213,12 @@
     return {};
   }
   if (built.status == 0 || built.status == 200) {
-    return planned_file_reply(connection, method, fd, st, built);
+    request_conditions conditions;
+    if (!conditions.read(connection)) {
+      ::close(fd);
+      return {};
+    }
+    return planned_file_reply(method, conditions.headers(), fd, st, built);
   }
   return as_is_file_reply(method, fd, st, built);
 }
